ActionManager repeats the same bookkeeping on a node's action list in several functions. Stopping and releasing an action is written out four times, and three of those copies depend on emptying the slot before stop() runs, a rule that only removeAction explains. The searches by pointer and by tag and the count of non-null slots are repeated as well. A later change could easily get the order wrong in one copy and release an action twice. Please give each of these steps a single definition, with the ordering rule explained there. Behaviour and the public interface must stay the same.

The action lists in ActionManager hold retained Action pointers, and a slot becomes null when its action is removed. Any code that touches a list therefore has to respect two things: a slot may be null, and removing an action means emptying its slot, calling stop() and then calling release(). Today these rules are spelled out by hand wherever they are needed, so nothing but careful reading keeps the copies in agreement.

The removal sequence matters most. removeAction, removeActionByTag and the isDone() branch of update() each null the slot, then stop, then release. removeAllActionsFromTarget also stops and releases, but on a list it has already moved into a local variable. The order is important because stop() is virtual and may call back into the manager. If the slot still held the pointer at that moment, a nested removal would find the action again and drop the list's single reference a second time. Only the comment in removeAction says so, while the other two copies rely on the same order in silence.

The lookups are repeated too. A std::find over entry->actions appears in addAction, in removeAction and twice in update(). The test for a non-null action with a matching tag appears in removeActionByTag and in getActionByTag. The std::count_if with a lambda that returns the pointer is the same in numberOfRunningActionsInTarget and totalActions, apart from the list it runs over.

I want four small helpers in an unnamed namespace: findSlot, findSlotByTag, clearSlot and countRunning. They need only a vector of Action pointers or a single slot, so they can be free functions. That keeps the class declaration untouched, and it also avoids naming Entry, which is private to ActionManager and so is not available to a free function by name.

The two search functions return an Action**, which is the address of the slot, or null if there is no match. I prefer this to an iterator because each caller would otherwise have to compare the iterator with end() again, and that comparison is part of the repetition. A pointer also fits into an if condition, so the slot is in scope only where it is valid. I considered returning the Action* itself, but the removing callers have to write null into the slot, so they need the slot and not just its value.

clearSlot takes the slot by reference, moves the pointer out with std::exchange, and then calls stop() and release() on the local copy. After the exchange it does not touch the reference again. This matters because stop() may start another action on the same node, which can grow the vector and leave the reference dangling. The present code is safe for the same reason: removeAction does not use its iterator after writing null, and removeActionByTag leaves its loop right after the release.

As an example, take a node with one running action A, held only by the list, so its reference count is 1, and let A's stop() call removeAction(A). With the present lines, the outer call nulls the slot first, the nested call finds no match, and one release takes the count from 1 to 0. With clearSlot the slot is already null when stop() runs, so the nested findSlot returns null and there is again exactly one release. The result is the same, but the order that guarantees it is now written in one place, next to its explanation.

A second example covers the null slots. Suppose a list holds A with tag 1, a null slot, and B with tag 7. getActionByTag(7, node) skips the null slot and returns B today, and findSlotByTag does the same because its predicate checks the pointer before it reads the tag. The count is 2 both today and with countRunning. A search for tag 3 gives null in both versions. If two actions share a tag, the first one in the list still wins, because std::find_if goes from front to back just as the loops do.

In removeAllActionsFromTarget, the loop can use clearSlot as well if it iterates by reference. This nulls elements of the local list just before that list is destroyed, which has no visible effect. The null check in the loop stays, because the moved list may contain slots that were emptied during an update. I keep that check at the call site and leave clearSlot with the precondition that the slot is not null, since every other caller has just found a live action there.

update() needs the most care. Its first search only asks whether the action is still in the list, so a null test on findSlot is enough. The second search has to remain separate, because step() may have emptied the slot or caused the vector to reallocate. The existing comment there speaks of an earlier iterator, which will no longer exist, so I have to reword it to keep the reason without that reference. The retain() on the action before step() and the matching release() afterwards stay where they are, so the action outlives clearSlot when it finishes.

I leave the repeated byTarget_.find lookups alone. The functions react differently to a missing node: some return nothing, one returns null and one returns 0. A shared lookup would probably also want to be a private member, which means changing the class declaration for little gain. The calls to compact() after a removal stay at their call sites too, since they depend on updating_ and not on a single list.

No caller should notice any of this: Node forwards stopAction, stopActionByTag and stopAllActions to the same functions with the same arguments. The existing tests should pass as they are. If I were to pin one thing down further, it would be an action whose stop() removes itself again, exercised through removeAction, removeActionByTag and a normal finish in update(). Such a test should check that stop() runs once and that the count of live Ref objects returns to its starting value. A lookup by tag from a call-back, after another action has been removed, would cover the null slots.

@@ -10,8 +10,41 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The slot that holds `action`, or null. Like an iterator, it is valid only until the list grows
+// or shrinks.
+Action** findSlot(std::vector<Action*>& actions, Action* action) {
+    auto it = std::find(actions.begin(), actions.end(), action);
+    return it == actions.end() ? nullptr : &*it;
+}
+
+// The first slot whose action has `tag`, or null. Emptied slots are skipped.
+Action** findSlotByTag(std::vector<Action*>& actions, int tag) {
+    auto it = std::find_if(actions.begin(), actions.end(),
+                           [tag](const Action* a) { return a && a->getTag() == tag; });
+    return it == actions.end() ? nullptr : &*it;
+}
+
+// Stops and releases the action in `slot`, which must not be null. The slot is emptied before
+// stop(), so a nested removal cannot find and release the same action twice. It is not touched
+// afterwards, since stop() may also start actions and so move the list.
+void clearSlot(Action*& slot) {
+    Action* action = std::exchange(slot, nullptr);
+    action->stop();
+    action->release();
+}
+
+// How many slots still hold an action.
+std::size_t countRunning(const std::vector<Action*>& actions) {
+    return std::count_if(actions.begin(), actions.end(), [](const Action* a) { return a != nullptr; });
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -26,7 +59,7 @@
     // Pausing belongs to the node, so this sets it for its other actions too, even when the action
     // turns out to be a duplicate.
     entry->paused = paused;
-    if (std::find(entry->actions.begin(), entry->actions.end(), action) != entry->actions.end()) return;
+    if (findSlot(entry->actions, action)) return;
     action->retain();
     entry->actions.push_back(action);
     action->startWithTarget(target);
@@ -35,14 +68,10 @@
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     for (auto& [t, entry] : byTarget_) {
-        auto it = std::find(entry->actions.begin(), entry->actions.end(), action);
-        if (it == entry->actions.end()) continue;
-        *it = nullptr;
-        // The slot is emptied before stop(), so a nested removal cannot find and release the same
-        // action twice.
-        action->stop();
-        action->release();
-        break;
+        if (Action** slot = findSlot(entry->actions, action)) {
+            clearSlot(*slot);
+            break;
+        }
     }
     // Shrinking the lists is left to the end of a running update().
     if (!updating_) compact();
@@ -51,15 +80,7 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
     auto it = byTarget_.find(target);
     if (it == byTarget_.end()) return;
-    for (Action*& a : it->second->actions) {
-        if (a && a->getTag() == tag) {
-            Action* victim = a;
-            a = nullptr;
-            victim->stop();
-            victim->release();
-            break;
-        }
-    }
+    if (Action** slot = findSlotByTag(it->second->actions, tag)) clearSlot(*slot);
     if (!updating_) compact();
 }
 
@@ -74,11 +95,8 @@
     // Moved to a local list, so calls back into the manager from stop() cannot disturb the loop.
     auto actions = std::move(entry->actions);
     entry->actions.clear();
-    for (Action* a : actions)
-        if (a) {
-            a->stop();
-            a->release();
-        }
+    for (Action*& a : actions)
+        if (a) clearSlot(a);
     if (!updating_) compact();
 }
 
@@ -94,21 +112,20 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     auto it = byTarget_.find(target);
     if (it == byTarget_.end()) return nullptr;
-    for (Action* a : it->second->actions)
-        if (a && a->getTag() == tag) return a;
-    return nullptr;
+    Action** slot = findSlotByTag(it->second->actions, tag);
+    return slot ? *slot : nullptr;
 }
 
 std::size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
     auto it = byTarget_.find(target);
     if (it == byTarget_.end()) return 0;
-    return std::count_if(it->second->actions.begin(), it->second->actions.end(), [](Action* a) { return a; });
+    return countRunning(it->second->actions);
 }
 
 std::size_t ActionManager::totalActions() const {
     std::size_t n = 0;
     for (auto& [t, e] : byTarget_)
-        n += std::count_if(e->actions.begin(), e->actions.end(), [](Action* a) { return a; });
+        n += countRunning(e->actions);
     return n;
 }
 
@@ -133,8 +150,7 @@
         for (Action* a : actions) {
             if (!a || !entry->target || entry->paused) continue;
             // Still running? (an earlier call-back may have stopped it)
-            auto it = std::find(entry->actions.begin(), entry->actions.end(), a);
-            if (it == entry->actions.end()) continue;
+            if (!findSlot(entry->actions, a)) continue;
             Node* target = entry->target;
             // The step may remove the node or the action; these references keep both alive until
             // the work below is done.
@@ -142,14 +158,8 @@
             a->retain();
             a->step(dt);
             if (a->isDone()) {
-                // Searched afresh, since the step may have emptied the slot or grown the vector,
-                // which makes the earlier iterator invalid.
-                auto again = std::find(entry->actions.begin(), entry->actions.end(), a);
-                if (again != entry->actions.end()) {
-                    *again = nullptr;
-                    a->stop();
-                    a->release();
-                }
+                // Searched afresh, since the step may have emptied the slot or grown the vector.
+                if (Action** slot = findSlot(entry->actions, a)) clearSlot(*slot);
             }
             a->release();
             target->release();
